The bare benchmark window finishes scheme requests in two unrelated ways: the small page goes through one WebKit call with its own stream handling, and the application's page goes through another. Which one runs depends on a mutable global that main sets while parsing arguments, and main also nests one signal handler inside another. Since this program is a baseline, its two modes should differ in the page they show and not in how the page is delivered. Please simplify this so both pages are answered the same way and main reads as plain steps, with the same flags, page contents and automation behaviour.

The scheme handler, `on_scheme`, is really two handlers in one function. When `small_page` is set, it wraps `kSmallPage` in a memory stream, calls `webkit_uri_scheme_request_finish` with the type "text/html", unrefs the stream and returns. Otherwise it asks `files().serve` for a response, moves the body into a `GBytes`, builds a `WebKitURISchemeResponse` and finishes with `webkit_uri_scheme_request_finish_with_response`. Both branches do the same job, which is to turn some text and a content type into an answer, yet they share no code.

That matters more here than it would in an ordinary program. `--small-page` exists so that its figures can be set against those of the application's page, and the comparison is cleanest when the two modes differ only in the page. With separate delivery paths, a later change to one path could easily miss the other and quietly skew the baseline.

The second awkward point is how the choice reaches the handler. `small_page` is a mutable global in the anonymous namespace, written by the argument loop in `main` and read again on each request. The mode never changes after start-up, so it can be settled once, at the moment the scheme is registered. Then `small_page` becomes a local constant in `main`, and no request has to look at it.

The type for a common path already exists. `qb::embed::Response` holds a status, a content type, a body and a map of headers, and `FileServer::serve` returns one. The small page fits it exactly: status 200, "text/html", `kSmallPage` as the body and no headers. So I introduce `answer`, which takes a request and a `Response` and finishes the request, and keep two short callbacks: `on_scheme` passes on what `files().serve` returns, and `on_small_page` passes on the small page. `main` registers one or the other under "qb".

I considered keeping one callback and passing the flag through its `gpointer` argument. That removes the global, but it keeps the branch inside the handler and adds a cast from an untyped pointer. Two callbacks with the same signature express the choice more directly, and a conditional expression at the registration picks between them.

Building the stream deserves its own function, because the ownership there is the subtle part. The body must outlive the call, so it is moved into a heap-allocated `std::string`, which the free function of the `GBytes` deletes. `stream_of` contains all of that: it makes the bytes, makes the stream, drops its own reference to the bytes and returns the stream. Dropping the reference at that point is safe because `g_memory_input_stream_new_from_bytes` keeps a reference of its own. `answer` is then left with just the stream and the response object to unref.

There is one ordering trap. The length passed to `webkit_uri_scheme_response_new` currently comes from `g_bytes_get_size(bytes)`, and `answer` no longer has the bytes. It has to read `response.body.size()` before moving the body into `stream_of`, since a moved-from string's size can't be relied on. I put the size in a constant on its own line, so the order is explicit and does not depend on how the arguments of a single call are evaluated.

Take a request for "/index.html" with `--small-page`. Today the handler sends `sizeof kSmallPage - 1` bytes as "text/html" through the short finishing call. Afterwards `on_small_page` builds a `Response` whose body is the same text without its terminating zero, so the length is the same, and `answer` sends it with the same type. The path is still ignored, so a request for any other path gets the small page too. Without the flag, `files().serve` still receives the request's path, and its status, type and headers are passed on as they are now.

Two small differences remain for the small page. Its status is now stated as 200 and its header set is explicitly empty, whereas the short call leaves both to WebKit, which probably treats such an answer as a plain success anyway. The text is also copied into a string for each request. It is one line of HTML, so I expect the cost to be negligible beside a page load, and the application's page already has its body moved into a heap-allocated string in the same way.

In `main`, the argument loop updates two booleans with the same `x = x || strcmp(...) == 0` pattern. A helper, `has_flag`, says that once. With the arguments `--small-page` alone, the loop ends with `automation` false and `small_page` true, and the two `has_flag` calls give the same values. With no arguments both are false. Both calls stay ahead of `gtk_init`, which may remove arguments it recognises, so the flags are still read from the untouched command line.

The automation block connects "automation-started" to a lambda that connects "create-web-view" to a second lambda, each needing a unary plus to become a function pointer. I turn them into `on_automation_started` and `on_create_web_view`, in keeping with the other handlers, which are named functions. The view is still handed along as user data, and the driver still gets the window's own web view back. `webkit_web_context_set_automation_allowed` is still called before the signal is connected, and only when `--automation` was given.

Checking this takes a real window. A useful test would start the program under WebKitWebDriver with and without `--small-page`, and pin down that the title is "Bare" in the first case and that the application's page loads with its security policy header in the second. It should also confirm that the driver attaches to the existing view and does not wait for a new one. The includes gain `<utility>`, because the code relies on `std::move` and should name the header that provides it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-bool small_page = false;
+// The page --small-page shows.
 constexpr char kSmallPage[] = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Bare</title></head>"
                               "<body><p>A bare window.</p></body></html>";
 
@@ -31,20 +32,23 @@
     return server;
 }
 
-void on_scheme(WebKitURISchemeRequest* request, gpointer)
+// A stream that keeps the text it reads from alive; the caller unrefs it.
+GInputStream* stream_of(std::string text)
 {
-    if (small_page) {
-        GInputStream* stream = g_memory_input_stream_new_from_data(kSmallPage, sizeof kSmallPage - 1, nullptr);
-        webkit_uri_scheme_request_finish(request, stream, sizeof kSmallPage - 1, "text/html");
-        g_object_unref(stream);
-        return;
-    }
-    auto response = files().serve(webkit_uri_scheme_request_get_path(request));
-    auto* body = new std::string(std::move(response.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+    auto* owned = new std::string(std::move(text));
+    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                               [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    g_bytes_unref(bytes);
+    return stream;
+}
+
+// Finishes a request; both pages go through here, so only their contents differ.
+void answer(WebKitURISchemeRequest* request, qb::embed::Response response)
+{
+    const auto size = static_cast<gint64>(response.body.size());
+    GInputStream* stream = stream_of(std::move(response.body));
+    WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(r, static_cast<guint>(response.status), nullptr);
     webkit_uri_scheme_response_set_content_type(r, response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -54,7 +58,17 @@
     webkit_uri_scheme_request_finish_with_response(request, r);
     g_object_unref(r);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
+}
+
+void on_scheme(WebKitURISchemeRequest* request, gpointer)
+{
+    answer(request, files().serve(webkit_uri_scheme_request_get_path(request)));
+}
+
+// Answers every path with the small page.
+void on_small_page(WebKitURISchemeRequest* request, gpointer)
+{
+    answer(request, {.status = 200, .content_type = "text/html", .body = kSmallPage, .headers = {}});
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer)
@@ -88,19 +102,36 @@
                                                    on_painted, nullptr);
 }
 
+// The driver asks for a web view to control; it gets the window's own.
+gpointer on_create_web_view(WebKitAutomationSession*, gpointer view)
+{
+    return view;
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view)
+{
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
+}
+
+bool has_flag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool automation = false;
-    for (int i = 1; i < argc; ++i) {
-        automation = automation || std::strcmp(argv[i], "--automation") == 0;
-        small_page = small_page || std::strcmp(argv[i], "--small-page") == 0;
-    }
+    const bool automation = has_flag(argc, argv, "--automation");
+    const bool small_page = has_flag(argc, argv, "--small-page");
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "qb", on_scheme, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "qb", small_page ? on_small_page : on_scheme, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "qb");
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -111,12 +142,7 @@
                                               content, "is-controlled-by-automation", automation, nullptr));
     if (automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
-        g_signal_connect(context, "automation-started",
-                         G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer v) {
-                             g_signal_connect(session, "create-web-view",
-                                              G_CALLBACK(+[](WebKitAutomationSession*, gpointer w) { return w; }), v);
-                         }),
-                         view);
+        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
     }
     if (g_getenv("QB_BENCH_MARKS"))
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
